The PerturbationLookup tests can pass for a wrong routine. They read only SaturnLongitudeTable. Their one case inside a cell sits at its exact centre, where exchanging the offsets along A and B changes nothing. The argument-reduction cases always bring B back to 0, and non-finite values are tried only as NaN for A and positive infinity for B.

Please have the tests pin the lookup at the grid points and off-centre inside the cells of each perturbation table, reduction of B to other rows, and NaN and both infinities in either argument. Mistakes here would shift Jupiter and Saturn unnoticed.

The lookup test binds t to SaturnLongitudeTable and compares a short list of arguments with expected values. The comment above the list states the convention: A picks the column, B picks the row, and both step by 10 degrees. That convention matters most, because a routine that confuses the two axes still returns plausible numbers. I therefore want the checks to fail whenever the axes, the offsets or the reduction are wrong, and several of the present cases are too symmetrical for that.

The clearest example is the case at A = 15, B = 25. It lies 5 degrees into its cell in both directions, so t[2][1], t[2][2], t[3][1] and t[3][2] each carry weight 0.25. If the routine exchanged the two offsets, the result would be identical. The expected value also comes from InterpolateGrid, which the lookup probably uses itself, so a fault in that helper could appear on both sides of the comparison and cancel out.

At A = 13, B = 27 the same cell is no longer symmetrical. The correct weights are 0.21 for t[2][1], 0.09 for t[2][2], 0.49 for t[3][1] and 0.21 for t[3][2]. Exchanged offsets would give 0.49 to t[2][2] and 0.09 to t[3][1], so the error shows wherever those two entries differ. One chosen cell might happen to hold equal entries there, so I prefer to go through the cells of every table in kTables, 3 degrees along A and 7 along B. The expected value is written out as two steps along A and one along B, without InterpolateGrid. The centre case stays, since it is still a valid check.

Grid points deserve the same treatment. Looking up 10 * i and 10 * j should return table[j][i] for each table, which ties the row and column order to the stored data directly. Index 36 needs a little care: its argument is 360, which reduces to 0, so the lookup reads the entry at index 0. The two entries are meant to be equal because 0 and 360 are one argument, so the comparison still holds at the edge. In the cell loop I stop one short of kPerturbationGrid so that i + 1 and j + 1 remain valid indices.

The reduction cases have a similar blind spot. The pairs (-350, 0), (370, 720) and (360, 360) exercise A, but B reduces to 0 in all of them. I add B = -350 and B = 370 with A at 0, which must both read t[1][0]. I also add the pair (-347, -333), which must agree with (13, 27). Comparing one lookup with another is acceptable there, because the cell loop already fixes the value at (13, 27) independently.

For non-finite arguments, the present lines try NaN as A and positive infinity as B. The lookup's contract is that any non-finite argument gives 0, so the opposite pairings and negative infinity belong here too. A short loop over the three values, used in each position with 0 as the other argument, covers them and includes both present checks. SaturnLongitudeTable is a good table for this because its entries are far above 0, so a 0 cannot come from an ordinary read.

One comment also claims too much. It says that the largest double below 360 must not wrap to column 0, but columns 0 and 36 hold equal entries, so the returned value cannot reveal which of them was used. I keep the case, because it still pins the value next to the edge, and reword the comment to say what it can show. The summary at the top of the file should mention the wider lookup coverage as well.

Two details affect the new code. The entries appear to be integers, so an entry used alone as an expected value needs an explicit conversion to double, or the braced initialiser would be a narrowing error. The tolerance can stay at 1e-9, because the arguments are whole degrees and the weights are simple fractions, so rounding stays far below it. Failure messages carry the table name and the arguments, so that a single bad cell among the seven tables can be found at once.

@@ -4,8 +4,9 @@
  * azimuth and altitude must equal EquatorialToHorizontal applied to its own equatorial place.
  * Further cases cover the right-ascension wrap at 360, body numbers that are not planets, and
  * extreme Julian days. Each table is checked for a known sample row, its value range, equal
- * entries at 0 and 360, and small steps between neighbours, and PerturbationLookup for
- * interpolation and argument reduction.
+ * entries at 0 and 360, and small steps between neighbours. PerturbationLookup is checked at the
+ * grid points and inside the cells of each table, and for argument reduction and non-finite
+ * arguments.
  */
 #include <gtest/gtest.h>
 
@@ -162,11 +163,34 @@
   }
 }
 
+TEST(PerturbationLookup, GivesTheTableEntryAtEachGridPoint) {
+  // Index 36 is the argument 360, which reduces to 0 and so reads the equal entry at index 0.
+  for (const auto& c : kTables)
+    for (int j = 0; j < kPerturbationGrid; ++j)
+      for (int i = 0; i < kPerturbationGrid; ++i)
+        EXPECT_NEAR(PerturbationLookup(c.table, 10 * i, 10 * j), c.table[j][i], 1e-9)
+            << c.name << " A=" << 10 * i << " B=" << 10 * j;
+}
+
+TEST(PerturbationLookup, WeighsColumnsByAAndRowsByBInEachCell) {
+  // 3 degrees into the cell along A and 7 along B: unequal, so that exchanged offsets show. The
+  // expected value is written out here rather than taken from InterpolateGrid.
+  for (const auto& c : kTables)
+    for (int j = 0; j + 1 < kPerturbationGrid; ++j)
+      for (int i = 0; i + 1 < kPerturbationGrid; ++i) {
+        const double first = c.table[j][i] + (c.table[j][i + 1] - c.table[j][i]) * 0.3;
+        const double second = c.table[j + 1][i] + (c.table[j + 1][i + 1] - c.table[j + 1][i]) * 0.3;
+        EXPECT_NEAR(PerturbationLookup(c.table, 10 * i + 3, 10 * j + 7), first + (second - first) * 0.7, 1e-9)
+            << c.name << " A=" << 10 * i + 3 << " B=" << 10 * j + 7;
+      }
+}
+
 TEST(PerturbationLookup, InterpolatesBetweenGridPoints) {
   const PerturbationTable& t = SaturnLongitudeTable;
   // A picks the column and B the row, 10 degrees apart. So A = 5 lies halfway between columns 0
   // and 1, and A = −350 or 370 reduces to 10, which is column 1 with 57. The largest double below
-  // 360 must interpolate just short of column 36 rather than wrap to column 0.
+  // 360 must give the value just short of column 36; columns 0 and 36 hold equal entries, so the
+  // value does not tell which of the two was read.
   const struct {
     double a, b, expected;
   } cases[] = {
@@ -177,13 +201,19 @@
       {15, 25, InterpolateGrid(t[2][1], t[3][1], t[2][2], t[3][2], 5, 5)},
       {-350, 0, 57.0},                                       // arguments reduced into 0..360
       {370, 720, 57.0},
+      {0, -350, static_cast<double>(t[1][0])},               // B reduced to another row than 0
+      {0, 370, static_cast<double>(t[1][0])},
+      {-347, -333, PerturbationLookup(t, 13, 27)},           // both reduced, inside a cell
       {360, 360, 55.0},
       {359.99999999999994, 0, t[0][35] + (t[0][36] - t[0][35]) * 0.99999999999999994},
   };
   for (const auto& c : cases) EXPECT_NEAR(PerturbationLookup(t, c.a, c.b), c.expected, 1e-9) << c.a << "," << c.b;
-  // A NaN or infinite argument gives 0 instead of any table value.
-  EXPECT_EQ(PerturbationLookup(t, std::nan(""), 0), 0.0);
-  EXPECT_EQ(PerturbationLookup(t, 0, std::numeric_limits<double>::infinity()), 0.0);
+  // A NaN or infinite argument in either position gives 0, which is no entry of this table.
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {std::nan(""), inf, -inf}) {
+    EXPECT_EQ(PerturbationLookup(t, bad, 0), 0.0) << "A=" << bad;
+    EXPECT_EQ(PerturbationLookup(t, 0, bad), 0.0) << "B=" << bad;
+  }
 }
 
 }  // namespace
